When a command handler lets go of a page's call without answering it, the shell sends the page no answer, so the calling script cannot tell that its command was lost. Such a call should be rejected with a clear error. Answered calls must behave as before.

InvokeReply lets a handler answer later and from any thread, so a code path can destroy its last copy without calling resolve or reject. PendingReply then reaches its destructor, which only posts webkit_script_message_reply_unref and g_object_unref to the loop. No [ok, text] envelope is sent, and what becomes of the page's promise is left to WebKit. The page bridge probably expects an envelope, so at best the script gets something it cannot interpret.

The destructor is the right place to detect this, because it runs exactly when nobody can answer any more. A timeout would be a guess, since a command may legitimately take long, for instance while a dialog is open. InvokeReply does have answered(), but asking it when the handler returns would wrongly reject calls that are answered later. I therefore keep an answered flag in PendingReply and let the destructor's posted function send a rejection before it releases the reply and the context. The rejection uses the same envelope form as reject_text, so the page can treat it like any other failed command. Both paths need the same three WebKit calls, so they share one helper.

The flag needs no atomic. It is written on the loop thread while the posted function still owns the shared_ptr, and the destructor reads it only after the last owner has let go. The rejection must run inside the posted function, because the last owner may be on a pool thread. A handler that keeps its reply copy indefinitely still leaves the call pending, which is correct because it may yet answer.

For a handler that drops its reply, the present code sends nothing, while the new code sends [false,"\"Command dropped without an answer\""]. A handler that resolves with the text 7 produces [true,"7"] both before and after, and no rejection follows it. A window test should cover both cases, and should also drop the last copy on a pool thread.

@@ -17,14 +17,23 @@
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    bool answered = false;   // written on the loop thread, read once the last owner lets go
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-    // The last owner may let go on a pool thread, so the unref calls are posted to the loop rather
-    // than made here.
+    // Hands the page an [ok, JSON text] envelope. Loop thread only.
+    static void send(WebKitScriptMessageReply* r, JSCContext* c, const std::string& envelope) {
+        JSCValue* v = jsc_value_new_string(c, envelope.c_str());
+        webkit_script_message_reply_return_value(r, v);
+        g_object_unref(v);
+    }
+    // The last owner may let go on a pool thread, so the last uses are posted to the loop rather
+    // than made here. A call that nobody answered is rejected before its reply is released.
     ~PendingReply() {
         auto* r = reply;
         auto* c = context;
-        post_to_loop([r, c] {
+        post_to_loop([r, c, dropped = !answered] {
+            if (dropped)
+                send(r, c, dump_json(json::array({false, dump_json(json("Command dropped without an answer"))})));
             webkit_script_message_reply_unref(r);
             g_object_unref(c);
         });
@@ -74,9 +83,8 @@
         // The page parses both parts; nothing is pasted into script text.
         std::string envelope = dump_json(json::array({ok, std::move(json_text)}));
         post_to_loop([pending, envelope = std::move(envelope)] {
-            JSCValue* v = jsc_value_new_string(pending->context, envelope.c_str());
-            webkit_script_message_reply_return_value(pending->reply, v);
-            g_object_unref(v);
+            pending->answered = true;
+            PendingReply::send(pending->reply, pending->context, envelope);
         });
     });
     Invoke call{(*message)["command"].get<std::string>(), std::move(body), label, label,
